ReadTextFile recognises UTF-16 only in little-endian byte order. A reference or token file that starts with FE FF, the big-endian byte order mark, falls through to the ANSI code page. The caller then gets a couple of meaningless characters together with a successful result.

Such files should be read as UTF-16BE, up to the first zero unit like the little-endian ones. If the file is cut off in the middle of a unit, the leftover byte must not turn into an invented character. Files with the other marks, or with no mark, must read exactly as they do today.

ReadTextFile loads the whole file into `data`, appends two NULs and then chooses a decoding from the leading bytes. FF FE selects a loop that builds `char16_t` units with the low byte first. EF BB BF selects UTF-8, and anything else goes to `decode(0, oslayer::codepage::kAnsi)`. No test exists for FE FF, so a big-endian UTF-16 file ends up in the last branch.

That branch is a bad place for such a file, because `decode` stops at the first NUL byte. Take the bytes FE FF 00 49 00 4F 00 52, which are "IOR" in UTF-16BE. The first NUL is at index 2, so `count` is 2 and only the byte order mark itself is converted. Neither FE nor FF is valid in UTF-8, which is what the ANSI code page means in oslayer, so the result is probably two U+FFFD characters. The function still returns true.

The true result is what makes this awkward for callers. The connect code clears its reference only when ReadTextFile returns false, and the token code raises its error only in that case. Trimming does not help either, since U+FFFD is not a blank. The useless text therefore probably travels on to the ORB or the server and fails there, far from the file that caused it.

The smallest remedy would be a second copy of the UTF-16 loop with the two bytes swapped. I prefer one loop with a `bigEndian` parameter, because the stop at a zero unit and the step of two bytes are the same for both orders, and two copies could drift apart. I also move the recognition of the marks into `DetectTextFormat`, which returns the encoding together with the length of the mark. ReadTextFile then only has to dispatch on that value, and the four cases stand next to each other.

Converting through `oslayer::codepage::toWide` with a big-endian code page number is another possibility. I decide against it, because `decode` measures its input by searching for a single NUL byte, and that byte occurs in almost any Latin text in UTF-16. It would need a separate scan for a zero unit anyway, and after that scan the conversion amounts to one shift per unit.

I also consider guessing UTF-16 when there is no mark, for example from NUL bytes at even or odd positions. That would change what an unmarked file gives today, where the text simply ends at its first NUL. A guess can also be wrong, whereas a byte order mark is an explicit statement by whoever wrote the file. So only the mark decides, and the comment on `DetectTextFormat` says so.

The edge case that needs thought is a file with an odd number of bytes. The present loop runs over the padded data, so the last byte is paired with the first appended NUL. In little-endian order that byte is the low half of the unit: FF FE 49 gives a padded size of 5, the loop reads 49 00 at index 2, and the text is "I". That result is harmless, and I keep it by leaving the bound at `data.size()` for this order.

In big-endian order the same pairing would do damage, because the leftover byte is the high half. For FE FF 00 49 4F the padded data ends in 4F 00 00, and reading 4F 00 as a unit would give U+4F00, a CJK character that the file never contained. I therefore remember the size before the NULs are appended as `contentSize` and use it as the bound for this order. With `contentSize` 5 the loop reads the unit at index 2, finds that 4 + 1 is not below 5, and returns "I".

With the new lines the first example has a `contentSize` of 8. The loop starts at index 2, right after the mark, reads 0049, 004F and 0052, and returns "IOR". A little-endian file such as FF FE 49 00 4F 00 still goes through the same steps as before: it reads the units at indexes 2 and 4, meets the appended zero unit at index 6 and stops with "IO".

The present condition `data.size() >= 4` can go. It is evaluated after the padding, and the second byte of a mark is never NUL, so a match on both mark bytes already means that the file itself has at least two bytes and the padded data at least four. `data.compare(0, 2, ...)` also copes with shorter content, since a file holding just FF is compared as FF 00 and does not match. A file of only FE FF gives empty text and a true result, the same as a file of only FF FE does.

Surrogate pairs need no special handling. Both orders copy units as they stand, so a pair arrives in `text` as the same two units, and an unpaired surrogate passes through unchanged in either order. The comment on the appended NULs does need new wording, because the big-endian loop is limited by `contentSize` and does not depend on them. The opening comment that lists the readable encodings has to mention both byte orders, and the declaration's comment in the header should be brought into line separately.

A test should write FE FF followed by a short reference and expect exactly that text. It should also cover a big-endian file with a zero unit in the middle, one with a dangling last byte, and one that holds nothing but the mark. Beside these, the little-endian cases with even and odd sizes, the UTF-8 mark and an unmarked file should be pinned to their present results, since all of them now pass through the new dispatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a server connection starts from: the name-service URL, the option list and the
- * session text, with a masked twin for the log. It also reads reference files in UTF-16LE, UTF-8
- * or ANSI, trims references and splits paths. Every function works on strings and files alone.
+ * session text, with a masked twin for the log. It also reads reference files in UTF-16 of either
+ * byte order, UTF-8 or ANSI, trims references and splits paths. Every function works on strings
+ * and files alone.
  */
 #include "plugins/Zelt5/plugin/core/Zelt5Connection.h"
 
@@ -59,6 +60,47 @@
   return out;
 }
 
+namespace {
+
+enum class TextEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the first bytes of a file say about it: its encoding, and the number of bytes the byte
+// order mark takes up before the text starts.
+struct TextFormat {
+  TextEncoding encoding;
+  size_t markSize;
+};
+
+// Only a byte order mark decides; nothing is guessed from the text itself, so a file without a
+// mark is always ANSI.
+TextFormat DetectTextFormat(const std::string &data) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::kUtf16LittleEndian, 2};
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::kUtf16BigEndian, 2};
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::kUtf8, 3};
+  return {TextEncoding::kAnsi, 0};
+}
+
+// Reads 16-bit units from `from` up to the first zero unit. `data` ends in the two NULs that
+// ReadTextFile appends; `contentSize` is its size without them.
+std::u16string DecodeUtf16(const std::string &data, size_t from, size_t contentSize, bool bigEndian) {
+  // In a file of odd size the last byte has only an appended NUL as its partner. In little-endian
+  // order that byte is the low half and still gives its own character. In big-endian order it is
+  // the high half, and the pair would be an invented character (4F would give U+4F00), so the
+  // byte is left out.
+  const size_t end = bigEndian ? contentSize : data.size();
+  std::u16string units;
+  for (size_t i = from; i + 1 < end; i += 2) {
+    auto first = static_cast<unsigned char>(data[i]);
+    auto second = static_cast<unsigned char>(data[i + 1]);
+    auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    if (unit == 0) break;
+    units += unit;
+  }
+  return units;
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string &path, std::u16string &text) {
   text.clear();
   std::ifstream in(path, std::ios::binary);
@@ -66,10 +108,13 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Files of 2^32 bytes or more are refused, as are read errors.
   if (in.bad() || data.size() >= (uint64_t{1} << 32)) return false;
-  // Two NULs are appended so every scan below finds a terminator: the UTF-16 loop finds a zero
-  // unit and find('\0') never returns npos.
+  // The size as read from the file; big-endian UTF-16 text ends here at the latest.
+  const size_t contentSize = data.size();
+  // Two NULs are appended as a terminator: find('\0') never returns npos, and the last byte of a
+  // little-endian UTF-16 file of odd size gets a high half.
   data.append(2, '\0');
-  // Converts from `from` up to the first NUL: the first call measures the size, the second writes.
+  // Converts UTF-8 or ANSI bytes from `from` up to the first NUL: the first call measures the
+  // size, the second writes.
   // A failed or empty conversion leaves text empty, yet the function still returns true.
   auto decode = [&](size_t from, uint32_t codePage) {
     size_t nul = data.find('\0', from);
@@ -81,19 +126,21 @@
     int32_t written = oslayer::codepage::toWide(codePage, data.data() + from, count, text.data(), need);
     text.resize(static_cast<size_t>(written > 0 ? written : 0));
   };
-  // The size of at least 4 is the BOM plus the two appended NULs, so a file of just FF FE takes
-  // this branch and gives empty text.
-  if (data.size() >= 4 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
-    for (size_t i = 2; i + 1 < data.size(); i += 2) {
-      auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                        (static_cast<unsigned char>(data[i + 1]) << 8));
-      if (unit == 0) break;
-      text += unit;
-    }
-  } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    decode(3, oslayer::codepage::kUtf8);
-  } else {
-    decode(0, oslayer::codepage::kAnsi);
+  // A file that holds only a byte order mark gives empty text.
+  const TextFormat format = DetectTextFormat(data);
+  switch (format.encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      text = DecodeUtf16(data, format.markSize, contentSize, false);
+      break;
+    case TextEncoding::kUtf16BigEndian:
+      text = DecodeUtf16(data, format.markSize, contentSize, true);
+      break;
+    case TextEncoding::kUtf8:
+      decode(format.markSize, oslayer::codepage::kUtf8);
+      break;
+    case TextEncoding::kAnsi:
+      decode(format.markSize, oslayer::codepage::kAnsi);
+      break;
   }
   return true;
 }
